GetInt already accepts a quoted decimal number from a hand-edited save, so the text "500" reads as 500. A number quoted in hex, such as "0x1F4", is treated as not being a number: the caller gets its default and a warning is logged. Bit masks and similar values are easier to write in hex, so GetInt should read such text as the integer it spells, without the warning. An optional sign, surrounding spaces and either case of the prefix should work. Malformed or out-of-range hex should still give the default, and SpelledInt should stay decimal only.

GetInt has a deliberate tolerance for hand edits: when an entry holds text instead of an integer, it passes the text to SpelledInt and returns the number if there is one. Otherwise it calls ReportOtherType and returns the default. The need here is to widen that tolerance to hex, which is a natural notation for masks and similar values.

The cause of the refusal is in SpelledInt. It trims spaces, drops a leading plus and calls std::from_chars without a base, which means base 10. It then requires the whole text to be used up. For "0x1F4" the conversion reads the 0, stops at the x, and the end check fails. With a default of 100, GetInt therefore reports that the key holds the text "0x1F4", not a number, and returns 100.

The shortest route would be to teach SpelledInt itself about hex. I prefer not to, because it is a public static function, and other code probably uses it to decide whether a piece of text should be treated as an integer or a string. If it started to accept "0x10", such a caller could change the type it stores without anyone asking for that. The tolerance wanted here concerns reading an integer preference, so the hex attempt belongs in GetInt, after the decimal attempt has failed. The order cannot create an ambiguity, since no text with an 0x prefix passes the decimal parser.

Passing base 16 to std::from_chars is not enough on its own, because that function does not recognise the 0x prefix. The new helper, SpelledHex, has to handle the sign and the prefix before it parses the digits. Requiring the prefix also matters for correctness: without it, text such as "12a" would silently become 298, although it is far more likely to be a typing mistake. That text must keep giving the default.

The sign comes before the prefix, so "-0x10" gives -16 and "+0x10" gives 16. I parse the digits as std::uint32_t, because std::from_chars accepts a minus sign only for signed types. As a result "0x-10" is refused, where a signed parse would accept it. A bare "0x" leaves no digits and gives nothing, and "0x1G" stops at the G and fails the same whole-text check that decimal uses.

The range needs a decision, because "0xFFFFFFFF" fits in 32 bits as a pattern but spells 4294967295. Turning it into -1 would return a different number from the one written, and it would disagree with decimal, where "4294967295" is refused as out of range. I treat hex as a value, not as a bit pattern. The magnitude is widened to std::int64_t, the sign is applied, and the result is compared with the std::int32_t limits. The largest accepted text is then "0x7FFFFFFF", and "-0x80000000" still reaches the minimum, -2147483648. Digits too large even for std::uint32_t already fail in the parser.

Both notations need the same space trimming and the same rule that the whole text is used up, so I move those into two file-local helpers, TrimSpaces and ParseWhole. ParseWhole is a template because decimal needs a signed result and hex an unsigned one. SpelledInt keeps its own handling of the leading plus and asks for base 10 explicitly, so its results stay as they are. Everything new lives in an unnamed namespace, so the class needs no new declaration.

With the new lines, "0x1F4" and a default of 100 first fails in SpelledInt as before. SpelledHex then removes the prefix, parses 1F4 as 500, finds it in range, and GetInt returns 500 before it reaches ReportOtherType. With "0xFFFFFFFF" and the same default, the magnitude is 4294967295, the range check refuses it, and GetInt reports the text and returns 100, just as it does today.

An entry that already holds an integer returns before any text is parsed, so the ordinary path through GetInt costs nothing extra. The lookup only reads the stored text and does not rewrite it, so a hex entry stays the text the user typed. The comment at the top of the file describes which text GetInt accepts, and it has to mention hex, as does the comment beside the parsing in GetInt.

Tests should pin down 500 for "0x1F4", the same for " 0X1f4 ", and -16 for "-0x10", each with no warning logged. They should cover both ends of the range, and check that "0x", "0x-10", "0x1G", "0x80000000" and "12a" return the default with a warning. One more check should confirm that SpelledInt gives nothing for "0x10" while "500", "-3" and " 7 " keep their values, since that separation is the part a later simplification could easily undo.

@@ -2,8 +2,8 @@
  * Answers reads from a map loaded once from the backend when the store is built. Writes change
  * that map, mark it dirty only when its contents differ, and then tell the listener; the backend
  * sees them at Flush, which the destructor also calls. A value of the other type reads as the
- * caller's default and is reported once per key, except that text spelling an integer is accepted
- * by GetInt.
+ * caller's default and is reported once per key, except that text spelling an integer, in decimal
+ * or in hex with an 0x prefix, is accepted by GetInt.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -11,8 +11,51 @@
 #include "engine/prefs/memory_pref_backend.h"
 
 #include <charconv>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The whole text must be used up: in base 10 "500" gives 500, while "12a" stops at the a and
+// "99999999999" is out of range, so both give nothing.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view digits, int base)
+{
+    Integer value = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The integer a whole text spells in hex ("0x1F4", "-0x10", " 0X7 "), if any. The prefix is
+// required, so a mistyped decimal such as "12a" is not taken for hex.
+std::optional<std::int32_t> SpelledHex(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    text = TrimSpaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // Parsed as unsigned, so a minus sign after the prefix ("0x-10") is refused.
+    const std::optional<std::uint32_t> magnitude = ParseWhole<std::uint32_t>(text, 16);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    // "0xFFFFFFFF" spells 4294967295, not -1, so it is out of range as it would be in decimal.
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 PrefStore::PrefStore() : PrefStore(std::make_unique<MemoryPrefBackend>()) {}
 
@@ -32,9 +75,11 @@
     auto it = values.find(key);
     if (it == values.end()) return def;
     if (const auto* number = std::get_if<std::int32_t>(&it->second)) return *number;
-    // A hand edit may quote a number ("500"): it is read as the number it spells.
+    // A hand edit may quote a number, in decimal ("500") or in hex ("0x1F4"): it is read as the
+    // number it spells.
     const std::string& text = std::get<std::string>(it->second);
     if (std::optional<std::int32_t> spelled = SpelledInt(text)) return *spelled;
+    if (std::optional<std::int32_t> spelled = SpelledHex(text)) return *spelled;
     ReportOtherType(key, "the text \"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) +
                              "\", not a number; reading " + std::to_string(def));
     return def;
@@ -42,15 +87,10 @@
 
 std::optional<std::int32_t> PrefStore::SpelledInt(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Decimal only: GetInt tries hex separately.
+    text = TrimSpaces(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "500" gives 500, while "12a" stops at the a and
-    // "99999999999" is out of range, so both give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 void PrefStore::ReportOtherType(std::string_view key, const std::string& what) const
